When reading many file ends on several threads, an exception thrown on a reading thread, for instance while a tag is decoded there, ends the whole program. With a single reader the same exception reaches the caller. It should reach the caller in both cases, after the results of the runs before it are handed over. Likewise, when the caller's own `ready` throws, the call currently returns only once the whole remaining list is read, which can take long on a slow device. Reading should then end promptly. Successful calls must behave as they do now.

The work in `readEnds` is split between reader threads, which run the `reader` lambda, and the calling thread, which waits for each chunk and calls `ready`. The `reader` lambda takes a chunk, calls `readChunk` and then `finish`, and nothing in it catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything thrown by `readOne` or `use` kills the process.

This is not far-fetched, because `use` carries the caller's own work. The public interface offers `prepare` for decoding the tag on the reading thread, and decoding builds strings, so `std::bad_alloc` alone is enough. The branch for no readers behaves differently: there `readChunk` runs on the calling thread, and the exception simply propagates to the caller after the earlier runs have gone to `ready`. That branch already gives the behaviour I want, so I take it as the model for the threaded case.

The second weakness is the opposite direction. If `ready` throws, the local `Readers` struct joins its threads in its destructor, which is necessary because they write to data that the caller owns. However, nobody tells the readers that the results are no longer wanted. Each one keeps calling `take()` until it returns `chunkCount` or more, so the exception reaches the caller only after the whole list is read.

Both problems come down to one missing fact: which chunks are still wanted. I add an atomic `limit_` to `Chunks`, and a chunk is wanted while its index is below it. It starts at the number of chunks. A failure in a chunk lowers it to that chunk, and a caller that leaves lowers it to 0. `take` now reports whether the chunk it took is wanted, which replaces the comparison with `chunkCount` in the reader loop.

A plain stop flag looks simpler, but it would give results that depend on timing. Suppose `chunkCount` is 10, four readers are at chunks 2, 3, 4 and 5, and `use` throws in chunk 3. With a flag, the reader at chunk 2 could give up halfway, and the caller would receive chunk 2 on some runs and not on others. With the limit at 3, chunk 2 is still wanted and is read to its end, while the readers at chunks 4 and 5 leave off. The caller then gets chunks 0, 1 and 2, followed by the exception. Under the present lines the same input terminates the process, possibly before chunk 2 is handed over.

That argument needs every chunk below the failed one to be in somebody's hands. It holds because `next_` only grows, so when chunk 3 is taken, chunks 0 to 2 have been taken before it. Each of them either finishes or fails itself. If chunk 2 fails later than chunk 3, `fail` lowers the limit again and replaces the stored exception. If the failures come in the other order, chunk 3 is no longer wanted and its exception is dropped. The caller therefore always receives the exception of the earliest failed chunk.

I rethrow in `waitFor`, because that is where the caller learns the state of a chunk. Its predicate becomes true when the chunk is done or no longer wanted. The caller walks the chunks in order, so every earlier chunk is done when it arrives at an unwanted one. That chunk must then be the failed one, and `failure_` is set. If the chunk is merely late, `waitFor` still returns false, and the existing logic for adding readers goes on as before.

I considered recording the exception in the `failure` member of the `FileEnd`. That would present an error in the caller's decoding as a file that could not be opened, and an exception from `use` comes after the end has been taken anyway. Using `std::jthread` with a stop token would handle the join and the stop request, but a token can only say stop, not which chunks are still needed. An `std::exception_ptr` beside the limit is enough and keeps the type of the exception.

The limit is read without the mutex in `wanted`, with relaxed ordering, because a reader that sees the old value only reads one more file. Writes are different: `fail` compares and then stores, and `stop` must not be overwritten by a `fail` that compared just before it. Both therefore write under `mutex_`. The results themselves are still published through `finish` and `waitFor`, which use the same mutex as today, so what `ready` reads is synchronised as before.

`readChunk` now checks `wanted` before each file and returns false when it leaves off, so that the reader does not call `finish` for a chunk it has only partly read. When `ready` throws after chunk 0 of 10, the present lines read all the chunks up to 9 before the exception gets out. With the new lines each reader completes at most the file it is working on and then stops. A request that is already blocked in the system cannot be interrupted from here, so the caller still waits for that one.

The thread vector becomes a small class, `Readers`, because its destructor now needs the `Chunks` to call `stop` before it joins. It also takes over the starting of threads, including the existing tolerance of `std::system_error`. In `readEnds` it is declared after `chunks`, so it is destroyed first, and the mutex and condition variable outlive every thread. On a normal return all chunks are finished, and lowering the limit to 0 has no effect.

The condition for adding readers needs a matching change. `allTaken` compares with the limit instead of a count passed in, so no threads are started once a failure has made the rest unwanted. The maximum is now the smaller of `plan.most` and `chunkCount` in both places. Previously the condition tested `plan.most` alone and `addReaders` applied the smaller bound itself, so the number of threads for a successful call comes out the same.

Callers notice two things: an exception where the program used to end, and a quicker return when `ready` throws. After an exception, entries beyond the runs already handed over may or may not be filled, and I say so in the comment on `readEnds`. The command-line tool passes an empty `ready` and no `prepare`, so only an exception from reading itself could reach it. Whether the sheet loader wants to catch such an exception still has to be checked, but an uncaught one leaves it no worse off than today.

A test should let `use` or `prepare` throw for one index in a list of many chunks. It should expect that exception on the calling thread and check that the runs given to `ready` are contiguous from 0 and end where the failed chunk begins. A second case should throw from two chunks and expect the earlier one's exception. A third should throw from the first `ready` over a slow file service and check that far fewer files were read than were listed. The same expectations about runs and exceptions should hold with one reader, which ties the two branches together.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -52,12 +53,20 @@
 constexpr std::size_t kFilesInSlowDevice = 64;
 constexpr std::size_t kAddedReaders = 4;
 
-// Chunks of `ends` filled by the readers, handed to the caller in order.
+// Chunks of `ends` filled by the readers, handed to the caller in order. Only chunks below
+// a limit are wanted: at first all of them, after a failure those before the failed one,
+// and none once the caller has left.
 class Chunks {
  public:
-  explicit Chunks(std::size_t count) : done_(count) {}
-
-  std::size_t take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+  explicit Chunks(std::size_t count) : limit_(count), done_(count) {}
+
+  // Takes the next chunk; false when no wanted one is left.
+  bool take(std::size_t& chunk) {
+    chunk = next_.fetch_add(1, std::memory_order_relaxed);
+    return wanted(chunk);
+  }
+
+  bool wanted(std::size_t chunk) const { return chunk < limit_.load(std::memory_order_relaxed); }
 
   void finish(std::size_t chunk) {
     {
@@ -68,6 +77,25 @@
     changed_.notify_one();
   }
 
+  // Reading `chunk` ended in an exception. The earliest failed chunk counts, whichever
+  // fails first: those before it are all taken, stay wanted and are read to their end, so
+  // the caller gets the same runs before the exception as from a single reader.
+  void fail(std::size_t chunk, std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!wanted(chunk)) return;
+      limit_.store(chunk, std::memory_order_relaxed);
+      failure_ = failure;
+    }
+    changed_.notify_one();
+  }
+
+  // The caller takes no more chunks. Locked, so that a failure cannot raise the limit again.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    limit_.store(0, std::memory_order_relaxed);
+  }
+
   // How many chunks are read, in any order: while this grows, the readers are busy, not
   // waiting on the device.
   std::size_t finished() {
@@ -75,21 +103,58 @@
     return finished_;
   }
 
-  // False when the chunk is still being read after `patience`.
+  // False when the chunk is still being read after `patience`; throws the exception that
+  // ended its reading, if one did. To be called for the chunks in order.
   template <class Duration>
   bool waitFor(std::size_t chunk, Duration patience) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, patience, [&] { return done_[chunk]; });
-  }
-
-  bool allTaken(std::size_t count) const { return next_.load(std::memory_order_relaxed) >= count; }
+    const auto settled = [&] { return done_[chunk] || !wanted(chunk); };
+    if (!changed_.wait_for(lock, patience, settled)) return false;
+    // All before it are done, so an unwanted chunk is the failed one itself.
+    if (!done_[chunk]) std::rethrow_exception(failure_);
+    return true;
+  }
+
+  bool allTaken() const { return !wanted(next_.load(std::memory_order_relaxed)); }
 
  private:
   std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> limit_;  // written under mutex_
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> done_;
   std::size_t finished_ = 0;
+  std::exception_ptr failure_;  // of the chunk at limit_, once one failed
+};
+
+// The reading threads. Stopped and joined however the reading is left, so that no reader
+// outlives what it writes to or goes on reading what nobody wants.
+class Readers {
+ public:
+  explicit Readers(Chunks& chunks) : chunks_(chunks) {}
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+  ~Readers() {
+    chunks_.stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  std::size_t count() const { return threads_.size(); }
+
+  // Starts `more` threads that run `read`, but no more than `most` in all.
+  template <class Read>
+  void add(std::size_t more, std::size_t most, const Read& read) {
+    const std::size_t wanted = std::min(threads_.size() + more, most);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back(read);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started do the work.
+    }
+  }
+
+ private:
+  Chunks& chunks_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -113,7 +178,10 @@
 namespace {
 
 // Reads `count` files, each by `readOne(i, end)` into an end of the reading thread's own,
-// which `use(i, end)` then takes; `ready` as readFileEnds promises.
+// which `use(i, end)` then takes; `ready` as readFileEnds promises. An exception from
+// `readOne` or `use` is thrown to the caller once the chunks before it are handed over; one
+// from `ready` at once. Either ends the reading, and files past the chunks handed over may
+// then be read or not.
 template <class ReadOne>
 void readEnds(std::size_t count, const ReadOne& readOne,
               const std::function<void(std::size_t index, FileEnd& end)>& use,
@@ -126,35 +194,29 @@
     const std::size_t last = std::min(first + filesPerChunk, count);
     FileEnd end;
     for (std::size_t i = first; i < last; ++i) {
+      // Asked for each file: on a slow device the rest of a chunk can take long.
+      if (!chunks.wanted(chunk)) return false;
       end = FileEnd{};
       readOne(i, end);
       use(i, end);
     }
+    return true;
   };
   const auto reader = [&] {
-    for (std::size_t chunk; (chunk = chunks.take()) < chunkCount;) {
-      readChunk(chunk);
-      chunks.finish(chunk);
+    for (std::size_t chunk; chunks.take(chunk);) {
+      try {
+        if (readChunk(chunk)) chunks.finish(chunk);
+      } catch (...) {
+        chunks.fail(chunk, std::current_exception());
+      }
     }
   };
 
-  // Joined however this function is left, so that no reader outlives what it writes to.
-  struct Readers : std::vector<std::thread> {
-    ~Readers() {
-      for (std::thread& thread : *this) thread.join();
-    }
-  } readers;
+  Readers readers(chunks);
   const ReaderPlan plan = readerPlan();
-  const auto addReaders = [&](std::size_t count) {
-    const std::size_t wanted = std::min(readers.size() + count, std::min(plan.most, chunkCount));
-    try {
-      while (readers.size() < wanted) readers.emplace_back(reader);
-    } catch (const std::system_error&) {
-      // No more threads to be had: those that started do the work.
-    }
-  };
-  if (plan.first > 1 && chunkCount > 1) addReaders(plan.first);
-  if (readers.empty()) {
+  const std::size_t most = std::min(plan.most, chunkCount);
+  if (plan.first > 1 && chunkCount > 1) readers.add(plan.first, most, reader);
+  if (readers.count() == 0) {
     for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
       readChunk(chunk);
       ready(chunk * filesPerChunk, std::min((chunk + 1) * filesPerChunk, count));
@@ -170,9 +232,9 @@
     // while the others come in at a warm pace only had its reader put aside for a while.
     for (std::size_t before = chunks.finished(); !chunks.waitFor(chunk, patience);
          before = chunks.finished()) {
-      if (chunks.finished() - before < readers.size() && readers.size() < plan.most &&
-          !chunks.allTaken(chunkCount)) {
-        addReaders(kAddedReaders);
+      if (chunks.finished() - before < readers.count() && readers.count() < most &&
+          !chunks.allTaken()) {
+        readers.add(kAddedReaders, most, reader);
       }
     }
     ready(chunk * filesPerChunk, std::min((chunk + 1) * filesPerChunk, count));
